The LoadingsFiles tests spell out the path of the user's own kq71wb.dat by hand wherever they use it, and repeat the sample file's text in two tests. Each should be stated once, so the tests cannot drift apart. What they check must stay the same.

Two facts are repeated across these tests. The first is where the user's own file lives. SetUp builds its folder piece by piece from "home", ".config" and "kq71wb". WhichFileIsRead then writes the literal "home/.config/kq71wb/kq71wb.dat" and later compares against it, while WhatCannotBeReadIsNamed uses the same literal for `mine` and again in the case that takes the permissions away. The second fact is the sample beside the program: both tests write the same "N271KQ (example)" line to "program/kq71wb.dat". Anyone who changes one spelling has to find the others, and nothing in the code says that they belong together.

I put both in the fixture, because it already owns `m_root` and both tests derive from it. The path becomes a constant, `kUserFile`, relative to `m_root`. I prefer that to a function returning the full path, because `write` joins `m_root` to whatever it is given. A relative constant therefore suits both `write(kUserFile, ...)` and `m_root / kUserFile`. The sample is always the same bytes at the same place, so a small `writeSample()` serves better than two more constants. Its text matters: ReadLoadingsFile lets a file give way to the user's own only when all its gliders are examples, so the "(example)" in the name has to survive.

The values do not change. With `m_root` at /tmp/kq71wb-loadings-41, SetUp creates /tmp/kq71wb-loadings-41/home/.config/kq71wb today, and `(m_root / kUserFile).parent_path()` gives that same folder. `mine` is that folder plus kq71wb.dat both before and after. The sample is still the one line `"N271KQ (example)",612.5,23.6` with its line end.

The order of steps inside the tests has to stay as it is. In WhichFileIsRead the sample must appear only after the checks on the configuration folders, so `writeSample()` is called at that point and not from SetUp. I leave the "xdg/kq71wb/KQ71WB.dat" path alone, since it is a different file with a deliberately different spelling. No new case is needed: the existing expectations on the file, the name and the problem already pin down the behaviour, and all of them remain.

@@ -111,9 +111,14 @@
         m_root = std::filesystem::temp_directory_path() / ("kq71wb-loadings-" + std::to_string(::getpid()));
         std::filesystem::remove_all(m_root);
         std::filesystem::create_directories(m_root / "program");
-        std::filesystem::create_directories(m_root / "home" / ".config" / "kq71wb");
+        std::filesystem::create_directories((m_root / kUserFile).parent_path());
     }
     void TearDown() override { std::filesystem::remove_all(m_root); }
+
+    // The user's own file, under m_root, and the sample of examples that the
+    // build puts beside the program.
+    static constexpr const char* kUserFile = "home/.config/kq71wb/kq71wb.dat";
+    void writeSample() { write("program/kq71wb.dat", "\"N271KQ (example)\",612.5,23.6\n"); }
 
     void write(const std::filesystem::path& path, const std::string& bytes) { std::ofstream(m_root / path, std::ios::binary) << bytes; }
     std::vector<std::filesystem::path> candidates(std::string_view xdg = "")
@@ -137,14 +142,14 @@
 TEST_F(LoadingsFiles, WhichFileIsRead)
 {
     EXPECT_EQ(firstName(), "");
-    write("home/.config/kq71wb/kq71wb.dat", "Home,1,2");
+    write(kUserFile, "Home,1,2");
     EXPECT_EQ(firstName(), "Home");
     std::filesystem::create_directories(m_root / "xdg" / "kq71wb");
     write("xdg/kq71wb/KQ71WB.dat", "Xdg,1,2");
     EXPECT_EQ(firstName((m_root / "xdg").string()), "Xdg");
     EXPECT_EQ(firstName("relative/ignored"), "Home");
-    write("program/kq71wb.dat", "\"N271KQ (example)\",612.5,23.6\n");
-    EXPECT_EQ(ReadLoadingsFile(candidates()).file, m_root / "home/.config/kq71wb/kq71wb.dat");
+    writeSample();
+    EXPECT_EQ(ReadLoadingsFile(candidates()).file, m_root / kUserFile);
     EXPECT_EQ(firstName(), "Home");
     EXPECT_EQ(ReadLoadings({m_root / "program/kq71wb.dat", m_root / "none.dat"})[0].name, "N271KQ (example)");
     write("program/KQ71WB.dat", "Later,1,2");
@@ -157,15 +162,15 @@
 // for a writer or a device, and closed.
 TEST_F(LoadingsFiles, WhatCannotBeReadIsNamed)
 {
-    write("program/kq71wb.dat", "\"N271KQ (example)\",612.5,23.6\n");
-    const std::filesystem::path mine = m_root / "home/.config/kq71wb/kq71wb.dat";
+    writeSample();
+    const std::filesystem::path mine = m_root / kUserFile;
     const std::pair<std::function<void()>, std::string> cases[] = {
         {[&] { std::filesystem::create_directory(mine); }, "it is a folder, not a file"},
         {[&] { ::mkfifo(mine.c_str(), 0600); }, "it is a named pipe, not a file"},
         {[&] { std::filesystem::create_symlink("/dev/zero", mine); }, "it is a device, not a file"},
         {[&] { std::filesystem::create_symlink(m_root / "gone.dat", mine); }, "it is a link to nothing"},
         {[&] {
-             write("home/.config/kq71wb/kq71wb.dat", "Mine,1,2\n");
+             write(kUserFile, "Mine,1,2\n");
              std::filesystem::permissions(mine, std::filesystem::perms::none);
          },
          "it cannot be read (permission denied)"},
